When someone types an unknown command, the message suggests the nearest one, but the suggestion is often wrong for simple slips. A command typed in capitals counts as entirely different letters. A command cut short, such as "fe" for "fetch", can lose to an unrelated shorter name. The application's own service is never suggested, however close the word is to its name. Please make the suggestion ignore letter case, recognise the beginning of a command's name, and consider the service too. The message's wording should stay as it is, since a wrong suggestion misleads first-time users most.

The suggestion in unknownCommandProblem starts from "serve" and walks definition.commands, replacing the candidate whenever editDistance gives a strictly smaller number. That works for the slip the comment in editDistance describes, "raed" for "read", which costs one swap. It works badly for three other slips that are just as easy to make, and each has its own cause in these lines.

The first cause is that editDistance compares characters with ==, so a capital and a small letter are as different as any two letters. Take an application whose commands are make, read and fetch, in that order, with a service called bus. For "READ", the distance to "serve" is 5 and the distance to "make" is 4, so make takes over. The distance to "read" is also 4, which is not smaller, so the user who typed the right word in capitals is asked whether they meant make.

The second cause is that plain edit distance charges for every letter left out. "fe" is 4 edits from "serve", 3 from "make", 3 from "read" and 3 from "fetch". Again make comes first and wins the tie, although "fe" is exactly how fetch begins and shares only an e with make. The third cause is simpler: the loop looks at definition.commands only, and CommandLineDefinition keeps the service in a separate pointer. "bsu" is one swap away from "bus", yet today it also gets make, at distance 4.

For the letter case I put the comparison into a small sameLetter function and use it in editDistance, both for the changed-letter cost and for the swapped pair. If only the first of these ignored case, "Raed" would be fine but "rAEd" style mixtures could miss the swap rule. Lowercasing both words first would also work, but it needs copies of the typed word and of every name, and the check for a shortened name needs the same comparison anyway. sameLetter takes unsigned char, because std::tolower must not be given a negative value, and the lambda in isBareWord already takes its character that way.

For shortened names I do not want to change what editDistance means, so a separate distanceFromName returns two numbers. The first, slips, is 1 when the word is a strict beginning of the name and otherwise equals the edits. The second, edits, is always the full distance. Comparing slips first and edits second matters: with slips alone, "sen" would tie between "send" and a longer name such as "sent-items", and the order in the definition would decide. With edits as the second number, "send" wins at 1 against 7. A defaulted three-way comparison gives exactly this order from the order of the members, and it needs the compare header.

The candidates come from one list: "serve", then the commands in their order, then the service if the definition has one. The service pointer is null by default, so the check is needed. std::min_element returns the first smallest element, so ties go to the earlier name, as they do in the present loop, and the service wins only when it is strictly nearer. The list always holds "serve", so dereferencing the result is safe even for a definition with no commands. Each comparison computes two distances afresh, which is wasteful on paper but irrelevant for a handful of short words on a path that ends in a usage message.

With the same definition, "READ" now has distance 0 to "read" and gets read. "fe" has slips 1 for fetch against 3 for make and read and 4 for serve, so it gets fetch. "bsu" has slips 1 for bus and gets bus. "raed" still gets read at 1. The sentence around the suggestion does not change, and it still repeats the word as the user typed it, capitals included.

I considered leaving the suggestion out when nothing is close, because a word unrelated to any command still gets some name. But the header promises the nearest command for a bare word that names no file, and ScriptingHost calls this function directly as well as through chooseRunMode, so some caller or test probably relies on that. I leave that behaviour alone and only improve which name is chosen.

A test should pin down the three example words against a definition with a service, and "bsu" against one whose service is null, where the result must still be an ordinary command. It should also cover a shortened word that begins two names, to show that the one with fewer edits is chosen whichever comes first, and a plain tie, to show that the earlier name stays. "raed" belongs there too, so that the swap rule stays covered with the new letter comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <vector>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Whether two characters are the same letter, in either case, or the same digit or sign.
+bool sameLetter(unsigned char a, unsigned char b) {
+  return std::tolower(a) == std::tolower(b);
+}
+
 // Edits (a letter inserted, dropped, changed, or two neighbours swapped) from one word to the
-// other.
+// other. A letter in the other case is no edit.
 size_t editDistance(std::string_view from, std::string_view to) {
   // d[i][j] is the distance between the first i letters of one word and the first j of the other;
   // row and column 0 count plain drops and inserts.
@@ -27,14 +33,39 @@
   for (size_t j = 0; j <= to.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= from.size(); ++i)
     for (size_t j = 1; j <= to.size(); ++j) {
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      size_t change = sameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
       // From "raed" to "read" the swapped pair is met at i = 3, j = 3 and costs d[1][1] + 1 = 1,
       // where two changed letters would cost 2.
-      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+      if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) &&
+          sameLetter(from[i - 2], to[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[from.size()][to.size()];
+}
+
+// How far a typed word is from a command's name. The slips are compared first; the edits settle
+// it between names with as many slips.
+struct Distance {
+  size_t slips;  // the edits, but 1 for a name cut short, however much of its end is missing
+  size_t edits;
+  auto operator<=>(const Distance&) const = default;
+};
+
+Distance distanceFromName(std::string_view word, std::string_view name) {
+  size_t edits = editDistance(word, name);
+  // "fe" is 3 edits from "fetch" and 3 from "make", but only "fetch" begins with it.
+  bool cutShort = word.size() < name.size() &&
+                  std::equal(word.begin(), word.end(), name.begin(), sameLetter);
+  return {cutShort ? size_t(1) : edits, edits};
+}
+
+// The names to suggest from: serve, which every application has, its commands and its service.
+std::vector<std::string_view> suggestedNames(const CommandLineDefinition& definition) {
+  std::vector<std::string_view> names = {"serve"};
+  for (const CommandLineCommand& command : definition.commands) names.push_back(command.name);
+  if (definition.service) names.push_back(definition.service->name);
+  return names;
 }
 
 bool isBareWord(std::string_view word) {
@@ -54,12 +85,13 @@
   if (!app.get_subcommands().empty() || !app.count("FILE") || !isBareWord(line.scriptFile) ||
       std::filesystem::exists(line.scriptFile, unknown))
     return std::nullopt;
-  // The starting candidate holds even when the definition has no commands, and on a tie the
-  // earlier candidate stays.
-  std::string_view nearest = "serve";
-  for (const CommandLineCommand& command : definition.commands)
-    if (editDistance(line.scriptFile, command.name) < editDistance(line.scriptFile, nearest))
-      nearest = command.name;
+  // There is a name even when the definition has no commands, and on a tie min_element gives the
+  // earlier one.
+  const std::vector<std::string_view> names = suggestedNames(definition);
+  std::string_view nearest = *std::min_element(
+      names.begin(), names.end(), [&line](std::string_view name, std::string_view other) {
+        return distanceFromName(line.scriptFile, name) < distanceFromName(line.scriptFile, other);
+      });
   return "unknown command " + line.scriptFile + ", did you mean " + std::string(nearest) +
          "? The commands are " + commandNames(definition);
 }
